The FLIC read tests repeat their setup. Several tests write a fixture and open it with the codec through the same nested expression, and the checks for a refused first frame spell out the same create-and-delete lambda each time. Reading a frame needs four separately declared output variables, even in tests that look at only one of them. Make these tests state just their input bytes and the expected result, so that a new FLIC case is short to write and easy to review. Keep the existing checks, expected values and fixture file names as they are.

The tests I am looking at share three steps: write some bytes to a fixture and open it with `codec_`, read the first frame, or confirm that the first frame is refused. Only part of the second step has a helper today. The rest is written out at each place, so the bytes that matter in a test sit inside plumbing.

The opening step is the most visible repetition. The expression `codec_.newReadImageFile(fileSpec(fixture(name, bytes)))`, wrapped in a `std::unique_ptr<ReadImageFileInterface>`, appears with the names `f.flc`, `a.fli`, `c.flc`, `r.flc`, `short.flc`, `z.flc` and `huge.flc`. Only the name and the bytes differ. For `r.flc` and `huge.flc` the expression is long enough to wrap, and the call to `flic` ends up behind a row of closing parentheses.

The reading step has a different problem. `readFrame` takes four output references: `pixels`, `palette`, `rows` and `columns`. Each caller has to declare all four before the call. `pixelsOf` declares a palette and two integers only to discard them, and the test with 256 palette entries declares pixels and dimensions that it does not check. The two `Bytes&` parameters are also adjacent and of the same type, so a caller that swaps them still compiles.

I want one value that holds what a first frame delivers. A small `FirstFrame` struct inside the fixture class does that, with `rows`, `columns`, `palette` and `pixels` as named members. A test then reads `first.rows` or `first.pixels`, and the order of arguments no longer carries meaning. Nesting the struct in the fixture class also keeps its name away from the namespaces that the test pulls in with using directives.

The obvious next thought is to return the struct from `readFrame`. That does not work with the checks inside it, because googletest's `ASSERT_NE` and `ASSERT_EQ` contain a plain `return` and so need a function returning void. Turning them into `EXPECT_` checks would let the function go on and dereference a null frame. I therefore keep `readFrame` void and give it a single `FirstFrame&` output, while `pixelsOf` stays the value-returning shortcut for tests that care only about pixels.

For opening I add `openFlic(name, bytes)`, which returns the owning pointer. I keep the name as a parameter instead of fixing one inside the helper. The palette test holds `a.fli` open while `readFrame` writes and reads `f.flc`, so a single hard-wired name would rewrite a file that another object still has open. That may be harmless on some platforms and fail on others, and a refactoring should not depend on it. Passing the name also keeps the fixtures exactly as they are now.

The refusal step becomes `firstFrameErrorCode(file)`. It runs `delete file.newFrame(0)` inside `codecErrorCode`, exactly as the three present lambdas do. The `delete` matters for the failing case: if the codec wrongly hands out a frame, it is still freed. The helper takes the opened file and not the bytes, because the short-header test also asks the same file for `numberOfFrames()`. I declare the result as `int`, since the codes are compared with the `FormatCodecException` enumerators. `codecErrorCode` probably returns an `int` itself, which is worth confirming when this is built.

Ownership needs some care, because a frame must be deleted before the file it came from. In `readFrame` the file is still declared before the frame, so destruction runs in the right order. In the refusal checks I write `firstFrameErrorCode(*openFlic("z.flc", bytes))`. The temporary `unique_ptr` lives until the end of the full expression that contains the call, so the file stays open while the frame is attempted and is closed afterwards. In the loop this closes `z.flc` before the next iteration writes it again, just as the scoped variable does today.

The palette slices are the last repeated piece. One test compares the first twelve bytes of the palette and another compares three bytes at `3 * i`, each with its own iterator arithmetic. A member `paletteEntries(first, count)` on the struct expresses both in entries instead of bytes. `readFrame` still fills the 768 bytes with 0xEE before `getPalette`, so entries that the codec leaves unwritten remain recognisable.

Take the FLI test as an example. Today it compares `Bytes(rgb.begin(), rgb.begin() + 12)` with 252, 128, 4, then six zeros, then 40, 80, 120. With the new member, `first.paletteEntries(0, 4)` starts at byte 0 and ends before byte 12, which is the same range and the same expected value. The separate check that byte 12 is 0 stays as `first.palette[12]`.

In the test with 256 entries, take `i` equal to 250. The present code compares bytes 750 to 752 with 250, 1, 2. The new call `first.paletteEntries(250, 1)` begins at `3 * 250` and ends before `3 * 251`, so it covers bytes 750 to 752 again. At the last index, 255, the end is 768, which is the size of the buffer, so the slice does not run past it.

For a refusal, take the header cut to 100 bytes. The present test opens `short.flc`, expects 0 frames, and expects `CorruptFile` from the lambda that calls `newFrame(0)`. Afterwards it opens the same fixture through `openFlic`, checks the same frame count, and gets its code from `firstFrameErrorCode(*file)`. The 55360 x 47304 case likewise still goes through `newFrame(0)` alone and does not touch the row iterator, so it keeps testing that the refusal comes when the frame is made.

I leave the payload builders in these tests alone. The `put16` calls followed by `insert` are also somewhat repetitive, but their comments explain each packet next to its bytes, and that is the substance of those tests. Folding them into a helper would be a separate question about readability, and mixing it in here would make it harder to see that the checks are unchanged.

No new test is needed, because this concerns how the tests are written and not what the codec does. What has to hold is that each comparison keeps its expected value and that each fixture keeps its name and its bytes. A failed assertion in `readFrame` still returns only from that function, so the calling test carries on as it does now. A reviewer can confirm all of this by pairing each old expectation with its new form.

@@ -97,26 +97,50 @@
 
 class FlicReadTest : public ScratchSessionTest {
 protected:
-    // The file's first frame: its rows one after the other and its palette.
-    void readFrame(const Bytes& bytes, Bytes& pixels, Bytes& palette, int& rows, int& columns)
+    // What reading a file's first frame delivers.
+    struct FirstFrame {
+        int rows = 0;
+        int columns = 0;
+        Bytes palette;   // 256 entries of three bytes
+        Bytes pixels;    // the rows one after the other
+
+        Bytes paletteEntries(int first, int count) const
+        {
+            return Bytes(palette.begin() + 3 * first, palette.begin() + 3 * (first + count));
+        }
+    };
+
+    // Writes the bytes to a fixture of that name and opens it with the codec.
+    std::unique_ptr<ReadImageFileInterface> openFlic(const std::string& name, const Bytes& bytes)
     {
-        std::unique_ptr<ReadImageFileInterface> file(codec_.newReadImageFile(fileSpec(fixture("f.flc", bytes))));
+        return std::unique_ptr<ReadImageFileInterface>(codec_.newReadImageFile(fileSpec(fixture(name, bytes))));
+    }
+
+    // The code of the exception with which the file refuses its first frame.
+    static int firstFrameErrorCode(ReadImageFileInterface& file)
+    {
+        return codecErrorCode([&] { delete file.newFrame(0); });
+    }
+
+    // Void, with the frame as an output, because of the ASSERT checks.
+    void readFrame(const Bytes& bytes, FirstFrame& out)
+    {
+        std::unique_ptr<ReadImageFileInterface> file = openFlic("f.flc", bytes);
         std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(0));
         ASSERT_NE(frame, nullptr);
-        frame->dimensions(rows, columns);
-        palette.assign(768, 0xEE);
-        frame->getPalette(256, palette.data());
+        frame->dimensions(out.rows, out.columns);
+        out.palette.assign(768, 0xEE);
+        frame->getPalette(256, out.palette.data());
         std::unique_ptr<RowIteratorInterface> it(frame->newRowIterator());
-        ASSERT_EQ(it->rowBytes(), columns);
-        ASSERT_EQ(it->numberOfRows(), rows);
-        pixels = joinedRows(readRows(*it));
+        ASSERT_EQ(it->rowBytes(), out.columns);
+        ASSERT_EQ(it->numberOfRows(), out.rows);
+        out.pixels = joinedRows(readRows(*it));
     }
     Bytes pixelsOf(const Bytes& bytes)
     {
-        Bytes pixels, palette;
-        int rows = 0, columns = 0;
-        readFrame(bytes, pixels, palette, rows, columns);
-        return pixels;
+        FirstFrame first;
+        readFrame(bytes, first);
+        return first.pixels;
     }
 
     FlicFormatCodec codec_;
@@ -172,7 +196,7 @@
                        0, 8, 1};                         // row 1: eight 1s
     const Bytes bytes = flic(0xAF11, 1, 8, 2, {chunk(11, palette), chunk(15, run)});
 
-    std::unique_ptr<ReadImageFileInterface> file(codec_.newReadImageFile(fileSpec(fixture("a.fli", bytes))));
+    std::unique_ptr<ReadImageFileInterface> file = openFlic("a.fli", bytes);
     std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(0));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->frameIndex(), 0);
@@ -187,14 +211,13 @@
     std::unique_ptr<FormatCodecPropertySetIterator> properties(frame->newPropertySetIterator());
     ASSERT_NE(properties, nullptr);
 
-    Bytes pixels, rgb;
-    int rows = 0, columns = 0;
-    readFrame(bytes, pixels, rgb, rows, columns);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, 8);
-    EXPECT_EQ(pixels, (Bytes{7, 8, 9, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 12), (Bytes{252, 128, 4, 0, 0, 0, 0, 0, 0, 40, 80, 120}));
-    EXPECT_EQ(rgb[12], 0);
+    FirstFrame first;
+    readFrame(bytes, first);
+    EXPECT_EQ(first.rows, 2);
+    EXPECT_EQ(first.columns, 8);
+    EXPECT_EQ(first.pixels, (Bytes{7, 8, 9, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(first.paletteEntries(0, 4), (Bytes{252, 128, 4, 0, 0, 0, 0, 0, 0, 40, 80, 120}));
+    EXPECT_EQ(first.palette[12], 0);
 }
 
 TEST_F(FlicReadTest, ChangeCountZeroSetsAllEntriesAndLaterEntriesAreDropped)
@@ -206,11 +229,10 @@
     for (int i = 0; i < 256; ++i)
         palette.insert(palette.end(), {static_cast<unsigned char>(i), 1, 2});
     palette.insert(palette.end(), {250, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9});   // from 506 on: beyond the palette
-    Bytes pixels, rgb;
-    int rows = 0, columns = 0;
-    readFrame(flic(0xAF12, 1, 1, 1, {chunk(4, palette)}), pixels, rgb, rows, columns);
+    FirstFrame first;
+    readFrame(flic(0xAF12, 1, 1, 1, {chunk(4, palette)}), first);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(Bytes(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3), (Bytes{static_cast<unsigned char>(i), 1, 2}));
+        ASSERT_EQ(first.paletteEntries(i, 1), (Bytes{static_cast<unsigned char>(i), 1, 2}));
 }
 
 TEST_F(FlicReadTest, CopyBlackAndSkippedChunks)
@@ -262,7 +284,7 @@
     EXPECT_EQ(pixelsOf(twoFrames()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     Bytes counted = twoFrames();
     counted[6] = 24;
-    std::unique_ptr<ReadImageFileInterface> file(codec_.newReadImageFile(fileSpec(fixture("c.flc", counted))));
+    std::unique_ptr<ReadImageFileInterface> file = openFlic("c.flc", counted);
     EXPECT_EQ(file->numberOfFrames(), 24);
     EXPECT_EQ(file->numberOfFiles(), 1);
     EXPECT_EQ(file->newFrame(1), nullptr);
@@ -274,8 +296,8 @@
 
 TEST_F(FlicReadTest, RowIteratorStaysInsideTheImage)
 {
-    std::unique_ptr<ReadImageFileInterface> file(
-        codec_.newReadImageFile(fileSpec(fixture("r.flc", flic(0xAF12, 1, 2, 2, {chunk(16, Bytes{1, 2, 3, 4})})))));
+    std::unique_ptr<ReadImageFileInterface> file =
+        openFlic("r.flc", flic(0xAF12, 1, 2, 2, {chunk(16, Bytes{1, 2, 3, 4})}));
     std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(0));
     std::unique_ptr<RowIteratorInterface> it(frame->newRowIterator());
     DataBuffer row(2);
@@ -299,14 +321,12 @@
     // A short header: no frame count, and the frame cannot be built.
     Bytes shortHeader = header(0xAF12, 3, 2, 2);
     shortHeader.resize(100);
-    std::unique_ptr<ReadImageFileInterface> file(codec_.newReadImageFile(fileSpec(fixture("short.flc", shortHeader))));
+    std::unique_ptr<ReadImageFileInterface> file = openFlic("short.flc", shortHeader);
     EXPECT_EQ(file->numberOfFrames(), 0);
-    EXPECT_EQ(codecErrorCode([&] { delete file->newFrame(0); }), FormatCodecException::CorruptFile);
-
-    for (const Bytes& bytes : {header(0xAF12, 1, 0, 2), header(0xAF12, 1, 2, 0)}) {
-        std::unique_ptr<ReadImageFileInterface> empty(codec_.newReadImageFile(fileSpec(fixture("z.flc", bytes))));
-        EXPECT_EQ(codecErrorCode([&] { delete empty->newFrame(0); }), FormatCodecException::CorruptFile);
-    }
+    EXPECT_EQ(firstFrameErrorCode(*file), FormatCodecException::CorruptFile);
+
+    for (const Bytes& bytes : {header(0xAF12, 1, 0, 2), header(0xAF12, 1, 2, 0)})
+        EXPECT_EQ(firstFrameErrorCode(*openFlic("z.flc", bytes)), FormatCodecException::CorruptFile);
 }
 
 // A frame is no larger than its file's chunks could paint, at 64 pixels a
@@ -315,9 +335,8 @@
 TEST_F(FlicReadTest, AFrameLargerThanItsChunksCouldPaintIsRefused)
 {
     const Bytes run = chunk(15, Bytes(400, 0));
-    std::unique_ptr<ReadImageFileInterface> file(
-        codec_.newReadImageFile(fileSpec(fixture("huge.flc", flic(0xAF12, 1, 55360, 47304, {run})))));
-    EXPECT_EQ(codecErrorCode([&] { delete file->newFrame(0); }), FormatCodecException::CorruptFile);
+    const Bytes huge = flic(0xAF12, 1, 55360, 47304, {run});
+    EXPECT_EQ(firstFrameErrorCode(*openFlic("huge.flc", huge)), FormatCodecException::CorruptFile);
 
     // 200 x 200 from 146 bytes of chunks and records is beyond them too; 96 x 96 is not.
     const Bytes black = chunk(13, Bytes(124, 0));
